Scaled pages of pictures with transparency show false colours along their edges. When `render` draws a PNG, GIF or WebP at a size other than its own, the colour stored in see-through pixels leaks into the visible ones next to them. White artwork on a transparent background, for example, gets a grey outline on the white page. Scaled pages should look like the picture laid over white and then scaled. Fully opaque pictures and pages at the picture's own size must keep their present pixels, and `image()` must still return the straight RGBA.

The fault is in the order of the last two steps of `render`. When the page differs in size from the picture, `resample::resize` runs on `from->data()`, which is straight RGBA, and only then does the loop blend each resulting pixel over white. The header of the resampler says that it works on straight samples, so each of the four channels is filtered on its own and a colour's alpha has no influence on its weight.

That matters because a fully transparent pixel still stores a colour, very often black. At the picture's own size the blend multiplies that colour by alpha 0 and it disappears. After a resize it has already been averaged into its neighbours, whose alpha is no longer 0, so the blend lets a share of it through. The result is a dark or oddly coloured line wherever opaque and transparent areas meet.

A small case shows the size of the error. Take an opaque white pixel, (255, 255, 255, 255), beside a transparent black one, (0, 0, 0, 0), and suppose that a page pixel weighs the two equally and rounds up. The resize gives (128, 128, 128, 128). The blend then computes (128 * 128 + 255 * 127) / 255, which is 191, so the page shows grey. Both source pixels are pure white over white, so the right answer is 255.

Opaque red beside the same transparent black goes wrong in the same way. The present order gives red 191 and green and blue 127. If the two pixels are laid over white first, they become (255, 0, 0) and (255, 255, 255). Their equal mix has red 255 and green and blue about 128, which is the clean pink one expects at an antialiased edge.

So I want the blend to come before the resize for pictures that have see-through pixels. Premultiplying the colours, resizing, and adding white afterwards would be the other usual cure. It needs a full-size working copy just the same, plus a second formula next to the one the file already has. Since the background is always white here, blending first is simpler and leaves the resampler alone.

The blend can't be done once on `image_` itself, because `image()` hands that picture out and the header promises straight RGBA. A separate copy is needed, and `Scaled` is the natural owner: it is defined in this file, it already holds a picture that serves later pages, and it already has a mutex. I add a second picture there, `flat`, and a member function `over_white` that makes it on first need.

I considered making the copy afresh in every `render` call. That would return the memory sooner, but each scaled page would then pay for a large allocation and a pass over the whole picture, and two threads rendering at once would each hold a copy. Keeping one costs as many bytes as the picture, at most 400,000,000 at the limit of 100,000,000 pixels. It is paid only by a see-through picture that is actually drawn at another size.

Most pictures are opaque and should pay none of that, so the document has to know which kind it holds. The constructor can find out once by looking for an alpha other than 255, stopping at the first hit. For an opaque PNG, GIF or WebP this is a full pass over the alpha values while opening, which should be small beside the decode. A JPEG has no alpha, and since `jpeg_` is empty for every other format, testing `jpeg_.empty()` first skips the search for it.

Locking needs some care. The reduced JPEG picture can be replaced by a later page, so its lock is probably held through the whole of `render`, and `hold` is declared at the top of the function for that purpose. `flat` is different: once made, it is never replaced, so `over_white` can release `mu` as soon as it returns the pointer. Pages of a see-through picture can then still be resampled side by side. There is no risk of locking twice either, because `see_through` is always false for a JPEG.

The copy may not fit in memory. `Rgba::allocate` reports that with an empty optional, and in that case I return null and let `render` resample the straight picture as it does today. An edge with a slightly wrong colour is better than no page, and the JPEG path already falls back to the full picture in the same spirit. Because `flat` still has no data, the next page simply tries again.

The copy holds picture data, so it must be wiped like the others. `Rgba` wipes only as far as its written mark, which means that `over_white` has to call `mark_written` with the full size. I put that call ahead of the blend so that the buffer counts as written from the moment pixels go into it.

The blend loop now has two callers, so it moves into a helper, `lay_over_white`, with its arithmetic untouched. It must go on working in place, which it does because it reads a pixel's alpha before writing to that pixel. I keep the final call for every page. For alpha 255 the formula returns the colour itself, so a picture that is already over white passes through unchanged, provided that the resampler keeps a constant 255 at 255, as it probably does. The same call covers pages at the picture's own size and the fallback.

It follows that opaque pictures and pages at the picture's own size give the same bytes as before, since neither ever reaches the copy. A picture with one colour and one partial alpha throughout also keeps its look when scaled: with nothing to mix, the order of the two steps makes no real difference. The visible change is limited to scaled pages where colour or alpha varies between neighbouring pixels and some of them are see-through.

A test should draw a picture whose left half is opaque white and whose right half is transparent black, at a smaller and at a larger size, and expect 255 in every channel. An opaque picture should be compared with a direct call to `resample::resize`, and `image()` should be checked for its straight values after a scaled page has been drawn. Rendering one see-through document from two threads at different sizes would cover the shared copy.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image by its first bytes, decodes it in full when the document is opened, and
- * draws pages by scaling that picture and laying it over white. A JPEG's compressed bytes are kept
+ * draws pages by scaling that picture over white. One with see-through pixels is laid over white
+ * before it is scaled, in a copy kept for later pages. A JPEG's compressed bytes are kept
  * as well, so small pages can come from a cheaper reduced decode, cached under a mutex. Pixel
  * buffers track how far they were written and wipe that much before they are freed.
  */
@@ -40,6 +41,26 @@
 // The decoders give only an empty optional, so every failure to decode reads the same.
 ViewError damaged() { return ViewError::unreadable("damaged image"); }
 
+// Whether any pixel lets the page's white through; the search ends at the first one that does.
+bool has_see_through_pixel(const Rgba& img) {
+  const std::uint8_t* px = img.data();
+  for (std::size_t i = 3, n = img.size(); i < n; i += 4) {
+    if (px[i] != 255) return true;
+  }
+  return false;
+}
+
+// Lays `n` straight RGBA pixels over white. `src` and `dst` may be the same buffer: a pixel's alpha
+// is read before that pixel is overwritten.
+void lay_over_white(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  for (; n > 0; --n, src += 4, dst += 4) {
+    const unsigned a = src[3];
+    // Black at alpha 128 gives 255 * 127 / 255 = 127, and alpha 255 keeps the colour as it is.
+    for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * a + 255 * (255 - a)) / 255);
+    dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 // The bytes start uninitialised, and a refused allocation gives nullopt instead of throwing.
@@ -125,16 +146,27 @@
   return *std::move(img);
 }
 
-// The last picture decoded at a reduced scale, for the pages after it.
+// What render keeps for the pages after it. Only a JPEG fills `picture` and only the other formats
+// fill `flat`, so a document never holds both.
 struct ImageDoc::Scaled {
   std::mutex mu;
+  // The last picture decoded at a reduced scale.
   unsigned denom = 0;  // under mu; 0 while there is none
   Rgba picture;        // under mu
+  // The full picture laid over white, to resample in place of one with see-through pixels.
+  bool see_through = false;  // set while the document is constructed, only read afterwards
+  Rgba flat;                 // made under mu, then never replaced; without data until then
+
+  const Rgba* over_white(const Rgba& image);
 };
 
 // The cache sits behind a pointer because a mutex can't be moved and the document can.
 ImageDoc::ImageDoc(Rgba img, kyv_base::SecretVec jpeg)
-    : image_(std::move(img)), jpeg_(std::move(jpeg)), scaled_(std::make_unique<Scaled>()) {}
+    : image_(std::move(img)), jpeg_(std::move(jpeg)), scaled_(std::make_unique<Scaled>()) {
+  // Found out once, so that drawing an opaque picture costs no search. A JPEG has no alpha and is
+  // not searched at all.
+  scaled_->see_through = jpeg_.empty() && has_see_through_pixel(image_);
+}
 ImageDoc::ImageDoc(ImageDoc&&) noexcept = default;
 ImageDoc& ImageDoc::operator=(ImageDoc&&) noexcept = default;
 ImageDoc::~ImageDoc() = default;
@@ -153,6 +185,22 @@
   // try.
   if (full.format() == Format::Jpeg) jpeg.assign(source.begin(), source.end());
   return ImageDoc(std::move(img), std::move(jpeg));
+}
+
+// `image` laid over white, made on the first call and kept. Null when memory runs out; the next
+// call then tries again.
+const Rgba* ImageDoc::Scaled::over_white(const Rgba& image) {
+  // Needed only while the copy is made. It is never replaced, so the pointer stays good after the
+  // lock is gone and several pages can be resampled from it at once.
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!flat.data()) {
+    auto pic = Rgba::allocate(image.width(), image.height());
+    if (!pic) return nullptr;
+    pic->mark_written(pic->size());
+    lay_over_white(image.data(), pic->data(), std::size_t(image.width()) * image.height());
+    flat = *std::move(pic);
+  }
+  return &flat;
 }
 
 PageBitmap ImageDoc::render(std::uint32_t width, std::uint32_t height) const {
@@ -181,21 +229,20 @@
     }
     if (scaled_->denom == denom) from = &scaled_->picture;  // else the full picture, as ever
   }
+  const bool resized = width != from->width() || height != from->height();
+  // Resampling mixes the colours of neighbouring pixels whatever their alpha, so the colour hidden
+  // in see-through pixels has to be gone before it. At the picture's own size nothing is mixed and
+  // the blend at the end is enough.
+  if (resized && scaled_->see_through) {
+    if (const Rgba* flat = scaled_->over_white(image_)) from = flat;  // else the straight picture
+  }
   const std::uint8_t* src = from->data();
-  if (width != from->width() || height != from->height()) {
+  if (resized) {
     resample::resize(from->data(), from->width(), from->height(), bm.pixels.data(), width, height, 4);
-    // From here the blend below works in place; it reads a pixel's alpha before overwriting that
-    // pixel.
-    src = bm.pixels.data();
-  }
-  std::uint8_t* dst = bm.pixels.data();
-  for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i, src += 4, dst += 4) {
-    const unsigned a = src[3];
-    // Blends over white: black at alpha 128 gives 255 * 127 / 255 = 127, and alpha 255 keeps the
-    // colour as it is.
-    for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * a + 255 * (255 - a)) / 255);
-    dst[3] = 255;
-  }
+    src = bm.pixels.data();  // the blend below then works in place
+  }
+  // Alpha 255 comes through unchanged, so a picture already over white is not altered again.
+  lay_over_white(src, bm.pixels.data(), std::size_t(width) * height);
   return bm;
 }
 
